Enter copies only the blanks that start the paragraph, so someone typing a list has to retype its mark on every line. Enter at or after the start of an item's text should also start the next item. It should repeat a "-", "*", "+" or "•" mark, or count up a number of one to three digits followed by "." or ")", and keep the blanks after the mark. Pressed with no selection at the end of an item that has no text, Enter should remove the mark and keep the indent, so the list can be ended. Other paragraphs should behave as they do today.

AutoIndent takes the selection start s, finds the start of its paragraph, and limits the indent to the blanks that stand left of s. It then replaces the selection with a carriage return and that stretch of blanks. Nothing behind the indent is looked at, so a paragraph that starts with a list mark is handled like any other, and the user has to type the mark again for every item.

Take the text "  - milk" with the caret at position 8. The indent is 2, so the present code inserts a carriage return and two blanks, and the hyphen is lost. With "9. eggs" and the caret at position 7, the indent is 0 and only the carriage return goes in. The user then has to type "10. " by hand, which is where numbering mistakes come from.

This belongs in AutoIndent, because that function already decides what a new paragraph starts with, and it already has the paragraph start and the indent. EditCommands calls it with just the text view, so the signature can stay and the key table needs no change. The comment on its declaration speaks only of the indent, so I describe the list rule at the definition.

I considered widening paragraphIndent to include the mark, but I reject that. Its declared meaning is the number of blanks that start a paragraph, and SmartHome uses it to find the first non-blank character. If it counted the mark, Home would start to skip bullets, which is a different request. paragraphIndent must therefore return the same count as before.

What I do need from it is its counting loop, because the blanks after a mark have to be measured too. "1.  eggs" with two blanks should give "2. " with two blanks, so that the texts line up. I move the loop into a helper, countBlanks, that takes a start and an end, and paragraphIndent calls it with the bounds of the paragraph. The loop keeps reading in pieces of 256 positions, so a long run of blanks is still not copied whole at once.

Recognising the mark needs very little text. A bullet is one character, and a number has at most three digits plus its closing sign, so four characters behind the indent are enough. The limit of three digits is deliberate: a paragraph that opens with a year, such as "1984. ", should not turn into a list. The price is that counting stops after item 1000, since "1000. " is no longer taken as a mark. That seems acceptable for lists typed by hand.

At least one blank must follow the mark. Without that rule, "-5 degrees", "3.14" and a ruler of hyphens would all count as items. Some ordinary text still matches, for example a spaced ruler like "* * *" or a paragraph that opens with a date such as "12. May". I accept this, because telling such text from a list would take guesses about its meaning, and the extra mark is easy to delete.

The position of the selection start matters as well. The mark is repeated only when s is at or behind the first position after the mark and its blanks, which I call content. If s lies in the indent, at the mark or among the blanks after it, the paragraph is being split before its text, and a second mark would be wrong there. In those cases the inserted text is what it is today. When s equals content and text follows, as in "- |milk", Enter leaves an empty item above and moves "milk" into a new one, which is a natural way to insert an item.

The user also needs a way out of the list, or every Enter would add another empty item. When the selection is empty and content is the end of the paragraph, the item has no text. I then select the range from the mark to content and replace it with an empty string. For "  - " with the caret at position 4, the present code inserts a carriage return and two blanks, which leaves the stray hyphen behind. The new code replaces positions 2 to 4 with nothing, so the caret ends at position 2 with the indent kept and no new paragraph. A real selection that starts there is replaced with a break and the next mark, because replacing selected text is not a request to end the list.

For the earlier inputs, "  - milk" at position 8 now inserts a carriage return followed by "  - ", and "9. eggs" at position 7 inserts a carriage return followed by "10. ". Numbers written with leading zeros keep their width: "01. " is followed by "02. ", and "09. " by "10. ". The closing sign is carried over, so "3) " leads to "4) ". Later items are not renumbered when one is inserted in the middle, since that would change paragraphs away from the caret.

The new code goes through the existing members of SmartKeyText only: textInRange, paragraphEnd, setSelection and replaceSelection. Each path makes exactly one replacement, so a single undo step probably takes it back, although how the editor control groups undo still has to be checked.

Tests should pin down a bullet with an indent, the step from 9 to 10, the leading zero, and two blanks after the mark. They should also cover the caret before and inside the mark, an empty item with and without a selection, and the texts that must not match: "-5", "3.14" and "1984. ". A case with an indented paragraph that has no mark guards the present behaviour, and a direct check of paragraphIndent on a run of more than 256 blanks covers the moved loop.

@@ -6,17 +6,56 @@
 
 namespace {
 
+// The most digits a list number has: a paragraph that opens with a year is no list item.
+constexpr int kMaxDigits = 3;
+
+bool isBullet(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('+')
+        || c == QChar(0x2022);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the list mark that starts `head`, without the blanks after it: a bullet, or a
+// number with a full stop or a closing parenthesis. 0 when there is none.
+int listMarkLength(const QString& head)
+{
+    if (head.isEmpty())
+        return 0;
+    if (isBullet(head.at(0)))
+        return 1;
+    int digits = 0;
+    while (digits < head.size() && digits < kMaxDigits && isDigit(head.at(digits)))
+        ++digits;
+    if (digits == 0 || digits == head.size())
+        return 0;
+    const QChar closing = head.at(digits);
+    return closing == QLatin1Char('.') || closing == QLatin1Char(')') ? digits + 1 : 0;
+}
+
+// The mark of the item after the one marked `mark`: the same bullet, or the next number, with
+// leading zeros kept to the same width.
+QString nextListMark(const QString& mark)
+{
+    if (mark.size() == 1)
+        return mark;
+    const int digits = static_cast<int>(mark.size()) - 1;
+    const int number = mark.left(digits).toInt() + 1;
+    return QString::number(number).rightJustified(digits, QLatin1Char('0')) + mark.at(digits);
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-}  // namespace
-
-int64_t paragraphIndent(const SmartKeyText& text, int64_t position)
+// The number of blanks that stand in a row from `start` on, before `end`.
+int64_t countBlanks(const SmartKeyText& text, int64_t start, int64_t end)
 {
-    const int64_t start = text.paragraphStart(position);
-    const int64_t end = text.paragraphEnd(position);
     // Read in pieces: a long paragraph of blanks is not copied whole at once.
     constexpr int64_t kPiece = 256;
     int64_t count = 0;
@@ -33,6 +72,15 @@
     return count;
 }
 
+}  // namespace
+
+int64_t paragraphIndent(const SmartKeyText& text, int64_t position)
+{
+    return countBlanks(text, text.paragraphStart(position), text.paragraphEnd(position));
+}
+
+// In a list item the new paragraph also gets the mark of the next item; in an item without
+// text, Enter takes the mark away instead and so ends the list.
 void AutoIndent(SmartKeyText& text)
 {
     int64_t s = 0, e = 0;
@@ -42,7 +90,26 @@
     // wrapped paragraph the whole indent stands left of the caret.
     const int64_t column = s - paragraph;
     const int64_t indent = std::min(paragraphIndent(text, s), column);
-    text.replaceSelection(QStringLiteral("\r") + text.textInRange(paragraph, paragraph + indent));
+    const int64_t item = paragraph + indent;
+    QString lead = text.textInRange(paragraph, item);
+
+    const int64_t paragraphEnd = text.paragraphEnd(s);
+    const QString head = text.textInRange(item, std::min(paragraphEnd, item + kMaxDigits + 1));
+    const QString mark = head.left(listMarkLength(head));
+    const int64_t markEnd = item + mark.size();
+    const int64_t blanks = mark.isEmpty() ? 0 : countBlanks(text, markEnd, paragraphEnd);
+    // Where the item's own text starts; a break before it does not make a new item.
+    const int64_t content = markEnd + blanks;
+    if (blanks > 0 && s >= content) {
+        if (s == e && content == paragraphEnd) {
+            text.setSelection(item, content);
+            text.replaceSelection(QString());
+            return;
+        }
+        lead += nextListMark(mark);
+        lead += text.textInRange(markEnd, content);
+    }
+    text.replaceSelection(QStringLiteral("\r") + lead);
 }
 
 bool SmartHome(SmartKeyText& text, bool extend)
